Scene files can give physics components numbers that make no sense, and they load without complaint. A sphere or capsule collider accepts a negative radius, a capsule accepts a `direction` of 7, a rigidbody accepts a negative mass, and a joint accepts a limit of 400 degrees. The mistake then shows up later as odd physics, far from the line that caused it.

Loading should refuse such values, naming the allowed range:
- lengths: 0 to 100,000
- mass and drags: 0 to 1e9
- `direction`: 0 to 2
- slope and swing limits: 0 to 180 degrees
- twist and hinge limits: -180 to 180 degrees

Values inside these ranges must load as before.

Each Describe function passes its numbers to the two-argument form of `Schema::Field`, which takes a name and a member pointer. That form decodes the JSON value straight into the member and checks nothing beyond what the codec does. A typo in a scene file therefore becomes the component's state. The comment in `CapsuleCollider::Describe` says so openly for `direction`: there is no range check, and MakeColliderShape clamps the value to 0 to 2 when it builds the capsule.

That clamp hides the mistake instead of reporting it. With `"direction": 7`, the present code stores 7 and, going by the comment, builds a capsule along Z, because 7 clamps to 2. The author probably meant something else and gets a collider lying on its side with no hint why. With the new lines, the loader decodes 7, compares it with 0 and 2, and refuses the scene before the member is written. A `direction` of 1 passes the same check and is stored exactly as it is today.

The schema already has the right tool. `Schema::Field` has an overload for arithmetic members that takes a low and a high bound, decodes into a temporary, calls `codec::CheckRange`, and assigns only afterwards. `CheckRange` names the range when it refuses a value, and the load context knows the file, object and field, so the author should get an error that points at the cause. Stating the bounds in the Describe functions keeps each one beside the field name it belongs to, and no other file has to change.

The alternative is to clamp more values where shapes and constraints are built, as already happens for `direction`. I decide against it, because clamping repeats the weakness described above: the scene loads, the number in the file is not the number in use, and a dump still writes the wrong one. Checking inside the setters is not possible either, since these are plain public members that game code assigns directly. The load is the one moment when a file's value can be refused with a useful message.

The bounds have to be generous, because a refusal stops a scene that loads today. For radii, heights, `skinWidth`, `stepOffset` and `minMoveDistance` I use 0 to 100,000. For mass and the two drags I use 0 to 1e9. The lower bound is the one that matters, since none of these quantities has a meaning below zero. The upper bounds only have to catch a slipped exponent, so they sit well above anything a scene should reasonably need. `CheckRange` treats both ends as allowed.

I let zero through on purpose. A radius or mass of zero is questionable, but the code that builds shapes and bodies may already have its own floor for it, just as it has a clamp for `direction`, and that still has to be checked. A zero `skinWidth`, `stepOffset` or drag is a perfectly ordinary setting, and `minMoveDistance` is 0 by default. Refusing only negative values keeps the rule simple and lowers the chance of rejecting a scene that works now.

Angles fall into two groups. Twist limits and hinge limits are signed: a `CharacterJoint` starts with a `lowTwistLimit` of -20 and a `HingeJoint` with a `minAngle` of -90, so they need the range from -180 to 180. Swing limits and `slopeLimit` measure how far something leans from a reference direction, so they run from 0 to 180. A `swing1Limit` of 400 is stored as 400 under the present lines and is refused under the new ones, while the default of 40 passes. One constant of 180 serves both groups, with its negation as the lower end for the signed ones.

Some fields keep the unchecked form. `isGrounded` and `velocity` on the controller are results of Move, and the rigidbody's velocities are running state, so a stated range would say nothing useful about them. The ranged overload also accepts arithmetic types only, which rules out the vectors and `collisionDetectionMode`. I do not compare a low limit with its high partner either, because each field is read separately and the loader may not yet have seen the other one.

Field names and their order stay as they are, and the ranged overload writes values out with the same codec, so a dump of these components reads the same. Game code that assigns a member directly bypasses the check, so the clamp for `direction` still has a purpose, and the comment there needs to say that. If objects are copied by writing their fields and reading them back, a value set out of range in code would probably be refused at that point, which I consider acceptable.

A test should load a capsule with `direction` 7 and expect a load error, then load 0 and 2 and expect both to be kept. A negative sphere radius, a negative mass and a `swing1Limit` of 400 deserve the same treatment. A hinge with a `minAngle` of -180 should load, which pins down both the signed range and the inclusive bound.

@@ -15,6 +15,16 @@
 namespace kokoro {
 
 namespace {
+
+// The ranges a scene file's numbers must keep to; a value outside its range is refused at load,
+// both ends being allowed. The upper bounds are far beyond any real scene and are there to catch
+// a slipped exponent. Code that sets a member directly is not checked.
+constexpr float kMaxLength = 1e5f;  // radii, heights and the controller's distances
+constexpr float kMaxMass = 1e9f;
+constexpr float kMaxDrag = 1e9f;
+// Degrees: a limit measured from a rest direction lies in [0, kHalfTurn], a signed one in
+// [-kHalfTurn, kHalfTurn].
+constexpr float kHalfTurn = 180.f;
 
 // Ties the physics components' fields, and one operation, to the string names they are reached by.
 // Each Describe fills the Schema of its own class, and the two templates add what colliders or
@@ -47,16 +57,16 @@
 
 void SphereCollider::Describe(Schema<SphereCollider>& s) {
     DescribeCollider(s);
-    s.Field("radius", &SphereCollider::radius);
+    s.Field("radius", &SphereCollider::radius, 0.f, kMaxLength);
 }
 
 void CapsuleCollider::Describe(Schema<CapsuleCollider>& s) {
     DescribeCollider(s);
-    // `direction` is exposed as it stands, with no range check here; MakeColliderShape clamps it
-    // to 0 to 2 when it builds the capsule.
-    s.Field("radius", &CapsuleCollider::radius)
-        .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction);
+    // A file's `direction` must name an axis, 0 to 2. MakeColliderShape clamps it as well when it
+    // builds the capsule, which covers a value set from code.
+    s.Field("radius", &CapsuleCollider::radius, 0.f, kMaxLength)
+        .Field("height", &CapsuleCollider::height, 0.f, kMaxLength)
+        .Field("direction", &CapsuleCollider::direction, 0, 2);
 }
 
 void MeshCollider::Describe(Schema<MeshCollider>& s) {
@@ -69,14 +79,14 @@
 void CharacterController::Describe(Schema<CharacterController>& s) {
     // DescribeCollider is not used here, so a controller has no `isTrigger` field in its schema;
     // the inherited centre is added by hand with the same cast. `isGrounded` and `velocity` are
-    // results of Move rather than settings, but are listed alike.
+    // results of Move rather than settings; they are listed too, but without a range.
     s.Field("center", static_cast<Vector3 CharacterController::*>(&CharacterController::center))
-        .Field("radius", &CharacterController::radius)
-        .Field("height", &CharacterController::height)
-        .Field("skinWidth", &CharacterController::skinWidth)
-        .Field("stepOffset", &CharacterController::stepOffset)
-        .Field("slopeLimit", &CharacterController::slopeLimit)
-        .Field("minMoveDistance", &CharacterController::minMoveDistance)
+        .Field("radius", &CharacterController::radius, 0.f, kMaxLength)
+        .Field("height", &CharacterController::height, 0.f, kMaxLength)
+        .Field("skinWidth", &CharacterController::skinWidth, 0.f, kMaxLength)
+        .Field("stepOffset", &CharacterController::stepOffset, 0.f, kMaxLength)
+        .Field("slopeLimit", &CharacterController::slopeLimit, 0.f, kHalfTurn)
+        .Field("minMoveDistance", &CharacterController::minMoveDistance, 0.f, kMaxLength)
         .Field("isGrounded", &CharacterController::isGrounded)
         .Field("velocity", &CharacterController::velocity);
 }
@@ -84,9 +94,10 @@
 void Rigidbody::Describe(Schema<Rigidbody>& s) {
     // `velocity` and `angularVelocity` are the body's changing state, listed beside its settings.
     // WakeUp is a method, so it goes in through Op instead of Field.
-    s.Field("mass", &Rigidbody::mass)
-        .Field("drag", &Rigidbody::drag)
-        .Field("angularDrag", &Rigidbody::angularDrag)
+    // Mass and the drags have no meaning below zero, so a file may not ask for it.
+    s.Field("mass", &Rigidbody::mass, 0.f, kMaxMass)
+        .Field("drag", &Rigidbody::drag, 0.f, kMaxDrag)
+        .Field("angularDrag", &Rigidbody::angularDrag, 0.f, kMaxDrag)
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
@@ -100,17 +111,18 @@
     // These members are declared in CharacterJoint itself, so their pointers already have the
     // right class and need no cast.
     s.Field("swingAxis", &CharacterJoint::swingAxis)
-        .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
-        .Field("highTwistLimit", &CharacterJoint::highTwistLimit)
-        .Field("swing1Limit", &CharacterJoint::swing1Limit)
-        .Field("swing2Limit", &CharacterJoint::swing2Limit);
+        .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit, -kHalfTurn, kHalfTurn)
+        .Field("highTwistLimit", &CharacterJoint::highTwistLimit, -kHalfTurn, kHalfTurn)
+        .Field("swing1Limit", &CharacterJoint::swing1Limit, 0.f, kHalfTurn)
+        .Field("swing2Limit", &CharacterJoint::swing2Limit, 0.f, kHalfTurn);
 }
 
 void HingeJoint::Describe(Schema<HingeJoint>& s) {
     DescribeJoint(s);
+    // Each angle is checked by itself; that minAngle lies below maxAngle is not checked here.
     s.Field("useLimits", &HingeJoint::useLimits)
-        .Field("minAngle", &HingeJoint::minAngle)
-        .Field("maxAngle", &HingeJoint::maxAngle);
+        .Field("minAngle", &HingeJoint::minAngle, -kHalfTurn, kHalfTurn)
+        .Field("maxAngle", &HingeJoint::maxAngle, -kHalfTurn, kHalfTurn);
 }
 
 void RegisterPhysicsTypes() {
